The realtime safety test renders only 512-sample blocks, and only through processReplacing. Hosts also send short and odd block lengths, and some call process, which adds to the buffer. An allocation, a data race or a bad sample on those paths goes unnoticed today, and so does a sample that processReplacing never writes. The run alongside the state-changing thread should mix block lengths and use both calls. A separate single-threaded check should take every length from 1 to 512 through both. Event offsets must stay inside their block.

The audio thread in this test has one fixed rhythm. Every pass of its loop fills a MidiList, calls processEvents, then calls processReplacing with 512 frames, and checks the 512 samples of each channel with std::isfinite. The other thread meanwhile changes state in many ways, but the audio side always has the same shape.

That shape is narrower than what a host may do. PluginBase declares both process and processReplacing as audio-thread calls, and its processing driver cuts host blocks into sub-blocks. A block of 512 frames is therefore probably cut in much the same way each time, while a block of 1, 3 or 37 frames ends at a different point of that cutting. The accumulating call is not reached by this loop at all.

The finite check also has a quiet hole. The vectors left and right are created with 512 zeros, and nothing resets them between blocks. If processReplacing leaves a sample out, that sample still holds 0.0f or the value from an earlier block. Both are finite, so the flag stays true.

I want the threaded run and a single-threaded sweep to render in exactly the same way, so the per-block work belongs in one small struct, BlockRenderer. It owns the MidiList, the generator with seed 7 and the two buffers, and its render function takes a frame count and a flag for the entry point. It answers whether all the samples of that block are finite. Its vectors are built in its constructor, before AllocationCounter::start, and are destroyed after stop, so the struct itself adds nothing to the counts.

The contents of the buffers before the call have to depend on the entry point. For processReplacing I fill the block with quiet NaN, because that call must overwrite every sample. For process I fill it with 0.0f, because that call adds to what is already there, and a NaN would survive any addition. Zeroing before each process call also prevents the sums of many blocks from growing in a buffer that is never cleared.

Take one sample that processReplacing fails to write in the first block. Under the present lines it keeps the 0.0f from the vector's construction, std::isfinite accepts it, and the test passes. Under the new lines it keeps the NaN, render answers false, and finite becomes false, which the existing expectation at the end of the test rejects.

Event offsets need care once blocks become shorter. At present fill draws deltaFrames as random() % 512, which is right only because each block has 512 frames. With a block of 37 frames, a draw of 300 would place the event far behind the end of the block, which no well-behaved host does. Taking the remainder by the frame count turns that 300 into 4, and for a 512-frame block the result is the same as today. The frame count must be at least 1 for the remainder to be defined, and every length I use satisfies that.

For the threaded run I choose seven lengths: 512, 1, 64, 37, 256, 441 and 3. They include the longest block, a single sample, powers of two and odd values. The entry point alternates with the block number, so an even number of lengths would bind each length to one call for good. With seven, block 1 renders one frame through process, and block 8 renders one frame through processReplacing. A static_assert keeps the count odd, so that somebody who extends the table later does not lose half of the pairings unawares.

The loop limits cannot stay as block counts. Today the thread renders at least 400 blocks of 512 frames, which is 204800 frames, and the bound of 100000 blocks allows about 51.2 million. One cycle of the seven lengths is only 1314 frames, so 400 blocks of the new mixture would render far less audio, and the upper bound would arrive much earlier. I count rendered frames instead and express both limits as multiples of the longest block. The minimum amount of audio is then unchanged, and it takes 1091 blocks to reach it.

More blocks also mean more event lists for the same amount of audio, since each block still carries between 1 and 64 events. That makes the run somewhat slower, particularly under ThreadSanitizer, but it also makes event handling denser. I accept that cost, because the minimum is small and the loop otherwise ends when the other thread has finished.

The threaded test alone is not enough, since seven lengths leave most of the range out and a failure there could come from the interplay with the other thread. I therefore add a sweep on a single thread that takes every length from 1 to 512 through processReplacing and then through process. It expects no allocation and no deallocation for each entry point, and it names the entry point in the failure message. It also remembers the first length that produced a bad sample, because a bare false would not tell where to look. The expectations run after stop, so whatever gtest allocates is not counted.

I considered drawing random lengths instead of using a table and a sweep. The seed is fixed, so that would be repeatable, but nobody could tell from the code whether a one-sample block ever meets both entry points. I also considered a second complete copy of the threaded test for process. It would double the running time and still not mix the two calls on one plug-in object, which the alternation does at no extra cost.

What the tests should pin down is therefore this: no length up to 512 makes the audio thread allocate or free through either call, every sample of a block is finite, and processReplacing writes all of them. The existing checks on audioAllocations and finite stay as they are and simply cover more. I pass nullptr as the inputs to process just as the loop already does for processReplacing. That is probably safe, because the driver that PluginBase declares for both takes only the outputs, the frame count and a flag for replacing.

@@ -1,11 +1,15 @@
 // The audio thread never allocates, while another thread changes parameters, programs,
 // chunks and the sample rate; under ThreadSanitizer the same run must be free of data
-// races.
+// races. The blocks vary in length and go through both process and processReplacing, as
+// hosts may send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,7 +27,8 @@
     VstEvents header{};
     VstEvent* more[63] = {};  // header.events holds the first two pointers
     VstMidiEvent events[65] = {};
-    void fill(std::mt19937& random) {
+    // frames is the length of the block the events belong to, at least 1.
+    void fill(std::mt19937& random, int frames) {
         // Each block carries between 1 and 64 events.
         header.numEvents = 1 + static_cast<int32_t>(random() % 64);
         // Writing slots[2] and beyond lands in more. The static_assert below guarantees that
@@ -34,7 +39,7 @@
             e = VstMidiEvent{};
             e.type = kVstMidiType;
             e.byteSize = sizeof e;
-            e.deltaFrames = static_cast<int32_t>(random() % 512);
+            e.deltaFrames = static_cast<int32_t>(random() % static_cast<unsigned>(frames));
             // 0x90 is listed twice, so note-on is drawn in 2 of every 5 events.
             static const int statuses[] = {0x90, 0x80, 0xB0, 0xE0, 0x90};
             e.midiData[0] = static_cast<char>(statuses[random() % 5]);
@@ -49,6 +54,41 @@
 static_assert(offsetof(MidiList, more) == offsetof(VstEvents, events) + 2 * sizeof(VstEvent*),
               "the pointer array continues after the header");
 
+constexpr int kLongestBlock = 512;
+
+// The lengths the audio thread cycles through while it alternates between the two entry points.
+constexpr int kBlockLengths[] = {512, 1, 64, 37, 256, 441, 3};
+constexpr int kLengthCount = static_cast<int>(std::size(kBlockLengths));
+static_assert(kLengthCount % 2 == 1, "an odd count brings every length to both entry points");
+
+// Plays the host's audio side. Only construction and destruction allocate, render does not.
+struct BlockRenderer {
+    VocoderPlugin& plugin;
+    std::mt19937 random{7};
+    MidiList midi;
+    std::vector<float> left, right;
+
+    explicit BlockRenderer(VocoderPlugin& target) : plugin(target), left(kLongestBlock), right(kLongestBlock) {}
+
+    // Sends random events and renders one block; answers whether all its samples are finite.
+    bool render(int frames, bool replacing) {
+        // processReplacing must overwrite the NaN in every sample; process adds to silence.
+        const float before = replacing ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+        std::fill_n(left.begin(), frames, before);
+        std::fill_n(right.begin(), frames, before);
+        float* outputs[2] = {left.data(), right.data()};
+        midi.fill(random, frames);
+        plugin.processEvents(&midi.header);
+        if (replacing)
+            plugin.processReplacing(nullptr, outputs, frames);
+        else
+            plugin.process(nullptr, outputs, frames);
+        for (int k = 0; k < frames; ++k)
+            if (!std::isfinite(left[k]) || !std::isfinite(right[k])) return false;
+        return true;
+    }
+};
+
 TEST(RealtimeSafety, AudioThreadNeitherAllocatesNorRacesWhileTheHostChangesState) {
     testhost::host().recording = false;  // the host's own allocations and two threads
     auto plugin = std::make_unique<VocoderPlugin>(testhost::callback);
@@ -61,20 +101,16 @@
     // Because the counter is thread-local, this thread counts only its own allocations, not those
     // of the main thread that changes state.
     std::thread audio([&] {
-        std::vector<float> left(512), right(512);
-        float* outputs[2] = {left.data(), right.data()};
-        MidiList midi;
-        std::mt19937 random(7);
+        BlockRenderer renderer(*plugin);
+        long rendered = 0;
         AllocationCounter::start();
-        // The audio thread runs at least 400 blocks and keeps going until the main thread has
-        // finished, so the two always overlap. The break at 100000 blocks bounds the loop.
-        for (int block = 0; block < 400 || running.load(); ++block) {
-            midi.fill(random);
-            plugin->processEvents(&midi.header);
-            plugin->processReplacing(nullptr, outputs, 512);
-            for (int k = 0; k < 512; ++k)
-                if (!std::isfinite(left[k]) || !std::isfinite(right[k])) finite.store(false);
-            if (block > 100000) break;
+        // The audio thread renders at least 400 of the longest blocks' worth of frames and keeps
+        // going until the main thread has finished, so the two overlap. The break bounds the loop.
+        for (int block = 0; rendered < 400L * kLongestBlock || running.load(); ++block) {
+            const int frames = kBlockLengths[block % kLengthCount];
+            if (!renderer.render(frames, block % 2 == 0)) finite.store(false);
+            rendered += frames;
+            if (rendered > 100000L * kLongestBlock) break;
         }
         AllocationCounter::stop();
         // Allocations and deallocations are summed, so a nonzero value in either one fails the
@@ -109,6 +145,26 @@
 
 namespace {
 
+// No other thread runs here, so a failure depends on the block length and the entry point alone.
+TEST(RealtimeSafety, BlocksOfEveryLengthRenderWithoutAllocating) {
+    testhost::host().recording = false;  // the host's own allocations
+    auto plugin = std::make_unique<VocoderPlugin>(testhost::callback);
+    plugin->setSampleRate(44100.0f);
+    plugin->resume();
+    BlockRenderer renderer(*plugin);
+    for (const bool replacing : {true, false}) {
+        const char* entryPoint = replacing ? "processReplacing" : "process";
+        int firstBadLength = 0;  // 0: every length rendered finite samples
+        AllocationCounter::start();
+        for (int frames = 1; frames <= kLongestBlock; ++frames)
+            if (!renderer.render(frames, replacing) && firstBadLength == 0) firstBadLength = frames;
+        AllocationCounter::stop();
+        EXPECT_EQ(AllocationCounter::allocationCount(), 0) << entryPoint;
+        EXPECT_EQ(AllocationCounter::deallocationCount(), 0) << entryPoint;
+        EXPECT_EQ(firstBadLength, 0) << entryPoint;
+    }
+}
+
 // The other thread allocates and frees an int while counting is on, yet only this thread's one new
 // and one delete may be counted.
 TEST(RealtimeSafety, TheCounterSeesAllocationsOfItsThreadOnly) {
